The JSON writer accepts calls that cannot form valid JSON and reports no failure. A value written straight into an object without a key, a second key where a value is due, a key inside an array, and an object that ends right after a key all yield broken text while failure() stays empty. A key or an end call with no container open is undefined behaviour. These mistakes, and closing an object as an array or the reverse, should be recorded as the writer's failure, so that callers can discard the output. Correct call sequences must give the same text as today.

The writer already has a channel for problems: fail() records a message and failure() hands it to the caller. The nesting rules do not use it. before_value returns early when a key has just been written or when stack_ is empty. Otherwise it treats the innermost container as a list of values and looks only at whether a comma is due. It never asks whether that container is an object, where a bare value is illegal.

The information needed for the check is already there. begin_object pushes a frame with true and begin_array pushes one with false, and that first member is Frame::object. The present lines of key, quoted_key, end_object and end_array do not consult it. They go straight to stack_.back(), which is undefined on an empty vector. The comment above key states this as a requirement on the caller, but nothing enforces it.

Two compact examples show the effect. With begin_object, u64(1) and end_object, the present lines give {1} and no failure. With the new check the text is still {1}, but failure() holds "value inside an object without a key". With begin_array, key("a"), u64(1) and end_array, the present lines give ["a":1] and again no failure. Under the new lines the misplaced key is not written, so the text is [1] and failure() holds "key outside an object". The text hardly matters in either case, because output with a failure is meant to be discarded.

I prefer recording a failure to an assertion or an exception. An assertion disappears in release builds, and an exception would be a second way of reporting errors beside failure(). The stored files and API bodies come from this writer, so a mistake in a hand-written sequence of calls should surface through the check that callers probably make already. Repairing the text, for instance by inventing an empty key, would only hide the mistake.

Whether a call returns early depends on whether it can go on safely. key and quoted_key return when no object is innermost, which covers the empty stack as well as an array, so they never reach stack_.back() without a frame. end_object and end_array return for the same reason when the innermost container is missing or of the other kind. In that case the open container stays on stack_ instead of being closed with the wrong bracket. A missing value or a missing key is harmless to the writer's own state, so there I only record the failure and let the writing continue.

A key that never gets its value can show up in two places: at the next key and at end_object. Both can see it because after_key_ is still true at that moment. end_array needs no such test. A key inside an array now returns before it sets after_key_, and opening an array passes through before_value, which clears the flag. Since quoted_key must follow the same rules as key, the two messages about keys are constants, so that the wording cannot drift apart.

Correct callers should notice nothing. The pattern in use across the program is begin_object, then key or quoted_key followed by a value, then end_object, and it passes each new condition. A value directly after a key still leaves before_value before the new test, and top-level values still return on the empty stack. The extra cost is a few comparisons per call, and a message string is only built when something is wrong.

Tests should pin down each misuse with its message: a bare value in an object, two keys in a row, a key at top level and in an array through both key and quoted_key, an object ended after a key, and each end call on an empty stack and on the other kind of container. A nested document of objects and arrays, written both compact and pretty, should keep its exact text and leave failure() empty.

@@ -18,6 +18,10 @@
 namespace ferrun_core::json {
 
 namespace {
+
+// Failures that key and quoted_key share; an object may also end on a key without a value.
+constexpr char kKeyOutsideObject[] = "key outside an object";
+constexpr char kKeyWithoutValue[] = "key without a value";
 
 // Shortest round-trip digits, laid out like the usual "pretty" shortest printers:
 // plain notation for moderate magnitudes, exponent form beyond `max_plain` digits
@@ -195,6 +199,8 @@
     return;
   }
   if (stack_.empty()) return;
+  // No key came before this value, which only an array allows.
+  if (stack_.back().object) fail("value inside an object without a key");
   auto& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -281,8 +287,15 @@
   stack_.push_back({true});
 }
 
-// Requires an open container, because stack_.back() is undefined on an empty stack.
+// A key belongs directly inside an object. Anywhere else it is left out and the writer fails,
+// also because stack_.back() is undefined on an empty stack.
 void Writer::key(std::string_view k) {
+  if (stack_.empty() || !stack_.back().object) {
+    fail(kKeyOutsideObject);
+    return;
+  }
+  // Still set when the key before this one never got its value.
+  if (after_key_) fail(kKeyWithoutValue);
   auto& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -292,7 +305,13 @@
   after_key_ = true;
 }
 
+// Under the same rules as key.
 void Writer::quoted_key(std::string_view quoted) {
+  if (stack_.empty() || !stack_.back().object) {
+    fail(kKeyOutsideObject);
+    return;
+  }
+  if (after_key_) fail(kKeyWithoutValue);
   auto& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -305,6 +324,12 @@
 }
 
 void Writer::end_object() {
+  // A container of the other kind stays open rather than being closed with the wrong bracket.
+  if (stack_.empty() || !stack_.back().object) {
+    fail("object closed out of place");
+    return;
+  }
+  if (after_key_) fail(kKeyWithoutValue);
   // Read before the pop discards it. The pop then precedes the indent so that the brace lines up
   // with the line that opened the object; an empty object stays "{}".
   const bool empty = stack_.back().empty;
@@ -320,6 +345,11 @@
 }
 
 void Writer::end_array() {
+  // No check of after_key_ here: a key is never written directly inside an array.
+  if (stack_.empty() || stack_.back().object) {
+    fail("array closed out of place");
+    return;
+  }
   const bool empty = stack_.back().empty;
   stack_.pop_back();
   if (pretty_ && !empty) newline_indent();
